When a test makes more calls than the recording double can log, RecVqCmpCallCount answers -1 and gives no further information. The test author cannot tell how far over the limit the run went, or which export received most of the calls, so it is guesswork whether to split the test or look for a runaway loop in the driver.

When the count is read after an overflow, stderr should show the log's capacity, the total number of calls since the last reset, and how many went to each export called, including dropped calls. The -1 result must stay, and a log that did not overflow must print nothing.

RecVqCmpCallCount reduces an overflow to one value. It returns -1 if gbOverflow is set and gnCalls otherwise. The flag is set in Log when gnCalls already equals REC_CAPACITY, and from then on calls are dropped. The number of dropped calls is not kept, and gnCalls stops at the capacity, so even a debugger cannot recover the real total from these variables.

The missing information matters because an overflow has two quite different causes. Either the test simply drives too many cels for a log of 4096 records, or the driver repeats one call far more often than it should. The records that were kept cover only the start of the run, so they can point to the wrong export if the flood comes later. What I need is a tally per operation that goes on counting after the log is full.

I put that tally in ganOpCalls, one int per RecOp value, and increment it in Log before the capacity check. That position is the important part, because an increment after the check would miss exactly the dropped calls. Log already receives nOp as its first parameter, so the exports that call it need no change. RecVqCmpReset clears the tally next to gbOverflow, so the numbers describe the same period as the log does.

The text has to leave the library somehow. A new exported function would need a declaration in the header and probably an ordinal for the DLL build, and each test would then have to call it. Printing from RecVqCmpCallCount reaches existing tests as they are, at the moment they receive the -1. Printing from Log at the first dropped call would be too early, since the total is not known at that point. Raising REC_CAPACITY would only move the limit, and it would still not say who filled the log.

As an example, take a reset followed by 10 calls of VqCmpPrepareCel and 4990 calls of VqCmpDrawCel. At present RecVqCmpCallCount returns -1 and that is all. With the tally it still returns -1, but stderr first gets "RecordingVqCMP: 5000 calls, but the log holds 4096", then "  VqCmpPrepareCel: 10" and "  VqCmpDrawCel: 4990". Exports with no calls are left out, so the line that matters is easy to find. At the boundary, exactly 4096 calls do not set the flag, so the function returns 4096 and prints nothing. The 4097th call is the first one to cause a report.

The report is written each time the count is read after an overflow, not just once per reset. A test may read the count, run the driver further and read it again, and the second report should then carry the newer totals. The price is repeated text if a test reads the count twice in a row. A loop that uses the function as its upper bound ends at once on -1, so I do not expect a flood there, and a second flag to suppress repeats is not worth its state.

The names in REC_OP_NAMES must follow the order of RecOp, because the operation value is the index. REC_OP_COUNT comes from REC_PREPARE_TILE, the last enumerator, and a static_assert compares it with the length of the table. If the enum gains an entry at its end, REC_OP_COUNT has to be derived from that new entry, and the assertion then demands a name for it. It does not catch two names in the wrong order, so the comment states the rule. ganOpCalls is constinit like its neighbours, which means that calls made during start-up are counted too and not wiped later.

A test should pin down both sides of the limit: 4096 calls give 4096 and a silent stderr, while 4097 give -1 and a total of 4097. It should also check that the tallies of a mixed run add up to that total, and that a reset after an overflow starts them from zero, so that a second overflow does not include calls from the first. The only new header is cstdio, for std::fprintf.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include "VqCMP.h"
@@ -23,6 +24,40 @@
 constinit bool gbOverflow = false;
 constinit RecScript gtScript = {};
 
+constexpr size_t REC_OP_COUNT = REC_PREPARE_TILE + 1;
+
+// Indexed by RecOp, so the order must be that of the enum.
+constexpr const char* REC_OP_NAMES[] = {
+    "VqCmpNearestColor",
+    "VqCmpPrepareCel",
+    "VqCmpGetCelWidth",
+    "VqCmpGetCelHeight",
+    "VqCmpGetCelOffsetX",
+    "VqCmpGetCelOffsetY",
+    "VqCmpDrawCel",
+    "VqCmpDrawCelClipped",
+    "VqCmpDrawCelShadow",
+    "VqCmpDrawAt",
+    "VqCmpPrepareTile",
+};
+static_assert(std::size(REC_OP_NAMES) == REC_OP_COUNT);
+
+// Calls per RecOp since the last reset. Unlike gnCalls, these go on counting once the log is full.
+constinit std::array<int, REC_OP_COUNT> ganOpCalls = {};
+
+// Tells on stderr which exports filled the log; those without a call are left out.
+void ReportOverflow()
+{
+    int nTotal = 0;
+    for (int nOpCalls : ganOpCalls)
+        nTotal += nOpCalls;
+    std::fprintf(stderr, "RecordingVqCMP: %d calls, but the log holds %d\n", nTotal, REC_CAPACITY);
+    for (size_t i = 0; i < REC_OP_COUNT; ++i) {
+        if (ganOpCalls[i])
+            std::fprintf(stderr, "  %s: %d\n", REC_OP_NAMES[i], ganOpCalls[i]);
+    }
+}
+
 // Overload resolution sorts the arguments: object pointers convert to const void*, ints to long
 // long. Going through size_t keeps a high 32-bit address positive.
 long long Arg(const void* p) { return static_cast<long long>(reinterpret_cast<size_t>(p)); }
@@ -33,6 +68,8 @@
 {
     // The argument count comes from the pack, so a call too long for anArgs fails to compile.
     static_assert(sizeof...(Args) <= REC_MAX_ARGS);
+    // Counted before the check below, so that the overflow report includes the dropped calls.
+    ++ganOpCalls[nOp];
     // A full log drops the call and keeps the first 4096 records intact; the flag then turns the
     // reported count into -1.
     if (gnCalls == REC_CAPACITY) {
@@ -60,6 +97,7 @@
 {
     gnCalls = 0;
     gbOverflow = false;
+    ganOpCalls = {};
     // The script is copied, so the caller's may go out of scope. Null gives zeros, with which
     // VqCmpPrepareCel returns 0 and stores no handle.
     gtScript = ptScript ? *ptScript : RecScript{};
@@ -67,7 +105,11 @@
 
 int __cdecl RecVqCmpCallCount(void) noexcept
 {
-    return gbOverflow ? -1 : gnCalls;
+    if (!gbOverflow)
+        return gnCalls;
+    // Repeated on each query, since the driver may have run on since the last one.
+    ReportOverflow();
+    return -1;
 }
 
 const RecCall* __cdecl RecVqCmpCalls(void) noexcept
